The RMSB tests check the Linear and Logarithmic types, the Band reference and the floor of -1000 dB with a single band. Check them with two bands as well, so that a result converted or weighed with the wrong band's numbers fails.

The Linear and Logarithmic cases give P1 and P2 as the scalars 1 and 2, so each expects one value: the root of 13 * s, and 10 * log10(13 * s / 4). The Band reference likewise expects the single value 13 * s * 2 / 5. The silent spectrum reads Y with GetScalar and compares it with -1000. With one band, these checks cannot tell whether the atom converts and weighs each band separately. An atom that applied the first band's share of the bins to every band, or put every band on the floor once one was silent, would still pass.

The cases table already takes edges as vectors and a list of expected values, so the first three checks fit there without a new test. For Linear and Logarithmic I use the bands 0 to 1 Hz and 3 to 4 Hz, whose squares sum to 5 and 41. Linear must then give sqrt(5 * s) and sqrt(41 * s), and Logarithmic against DBREF 2 must give 10 * log10(5 * s / 4) and 10 * log10(41 * s / 4).

For REF Band, the two bands must differ in width, because equal widths would hide a share taken from the wrong band. The bands 0 to 1 Hz and 1 to 4 Hz cover 2 and 4 of the 5 bins, and their squares sum to 5 and 54. The expected values are 5 * s * 2 / 5 and 54 * s * 4 / 5. If the first band's share were used for both, the second value would be half of what it should be.

The floor needs a different spectrum, so its check belongs next to the silent one. With the spectrum 1, 0, 0, 4, 5, the band from 1 to 2 Hz is silent, while the band from 3 to 4 Hz sums to 41. Y must be -1000 and 10 * log10(41 * s). I set DBREF to 1 there, so that the second level does not depend on the atom's default reference. The atom probably handles each band separately already, so I expect these checks to pass without any change to it.

@@ -61,6 +61,17 @@
        {13 * s * 2 / 5}},
       {"a band narrower than a bin covers one value", {{L"P1", Sc(1.1)}, {L"P2", Sc(1.2)}}, {4 * s}},
       {"Linear", {{L"P1", Sc(1)}, {L"P2", Sc(2)}, {L"TYP", {}, L"Linear"}}, {std::sqrt(13 * s)}},
+      // Two bands, each converted or weighed on its own. The last case has bands of 2 and 4 bins,
+      // so a share taken from the wrong band shows.
+      {"Linear, two bands",
+       {{L"P1", Vec({0, 3})}, {L"P2", Vec({1, 4})}, {L"TYP", {}, L"Linear"}},
+       {std::sqrt(5 * s), std::sqrt(41 * s)}},
+      {"Logarithmic against DBREF 2, two bands",
+       {{L"P1", Vec({0, 3})}, {L"P2", Vec({1, 4})}, {L"TYP", {}, L"Logarithmic"}, {L"DBREF", Sc(2)}},
+       {10 * std::log10(5 * s / 4), 10 * std::log10(41 * s / 4)}},
+      {"REF Band, two bands of different width",
+       {{L"P1", Vec({0, 1})}, {L"P2", Vec({1, 4})}, {L"REF", {}, L"Band"}},
+       {5 * s * 2 / 5, 54 * s * 4 / 5}},
       {"Logarithmic against DBREF 2",
        {{L"P1", Sc(1)}, {L"P2", Sc(2)}, {L"TYP", {}, L"Logarithmic"}, {L"DBREF", Sc(2)}},
        {10 * std::log10(13 * s / 4)}},
@@ -85,6 +96,13 @@
   ASSERT_TRUE(silent->Prepare());
   ASSERT_EQ(silent->Run(1), 1);
   EXPECT_EQ(silent->Output(L"Y").GetScalar(), -1000.0);
+  // Of two bands only the silent one is on the floor; 3 .. 4 Hz keeps its level of 16 + 25 = 41
+  // times the scale.
+  auto half = Rmsb({{L"TYP", {}, L"Logarithmic"}, {L"DBREF", Sc(1)}, {L"P1", Vec({1, 3})}, {L"P2", Vec({2, 4})}},
+                   {1, 0, 0, 4, 5});
+  ASSERT_TRUE(half->Prepare());
+  ASSERT_EQ(half->Run(1), 1);
+  EXPECT_TRUE(SameValues(ValuesOf(half->Output(L"Y")), {-1000.0, 10 * std::log10(41 * s)}));
 }
 
 // The spectrum ends at 4 Hz, so 5 is too high, and 2 to 2 has no width. Equal without P2 fails on
